The access code tests leave two functions thinly covered. ReportedAccessCode is checked with two byte pairs, and both would still pass if its masks kept too few bits, so a terminal's report could be mapped to the wrong code unnoticed. PrepareAccessCode is checked through picked cases only, so a wrong stored code or released flag elsewhere in the table would also slip by. Please cover every byte pair a terminal can report, and every table cell plus the positions just outside it for PrepareAccessCode, against the independently written expectations. Existing checks must stay as strict.

The weak spot is easiest to see in the two ReportedAccessCode checks. The function masks the decision byte with 0x7F and the column byte with 0x3F, then looks the result up. The samples are 0x90 with 0x47 and 0xB2 with 0x00. They show that some masking happens, because 0x90 and 0x47 would be out of range without it, but they do not show that the masks have the right width.

Suppose the decision mask were 0x3F. Then 0x90 would still become 16 and 0xB2 would still become 50, so both checks would pass. Suppose the column mask were 0x0F. Then 0x47 would still become 7 and 0x00 would still be 0, so both would pass again. A terminal that sends decision byte 0x40 with column byte 1 should get no code, because 0x40 is decision 64. Under the narrower decision mask it would land on row 0, column 1 and get code 8, and today's samples would not notice.

The column side has a matching example. Decision 0 with column byte 0x11 is column 17, which is out of range and must give X. With a 0x0F mask it would become column 1 and again give 8. I could add these two pairs as further samples, but each would only rule out one particular mistake. The input is two bytes, so there are 65536 pairs, and trying them all is cheap and leaves no width untested.

A full sweep needs an expectation for every pair, and comparing with LookupAccessCode would be the short way to get one. I don't want that, because it would test the functions against each other and not against values written out by hand. The independent rows already exist, but they are built inside EveryRow as a local map, so no other test can use them. I therefore move that construction into a function, ExpectedRows, and leave the rows themselves as they are.

EveryRow keeps its checks: it gets its map from ExpectedRows, and the assertion that there are exactly 50 rows stays there with its comment. That assertion belongs in a test body anyway, because gtest's fatal assertions only work in functions that return void, and ExpectedRows returns a map. If a row were missing from the lists, EveryRow would still report it through the size.

The sweeps also ask about positions outside the table, so I add a small function, ExpectedCode, that gives the cell for a decision and column, or X when the row is absent or the column is outside 0 to 15. It uses find on the map and not the subscript operator, so an unknown decision cannot quietly create a row of zeros. For the reported bytes the expected position is the decision byte modulo 128 and the column byte modulo 64. I write it as a remainder on purpose, so the test does not repeat the same mask constants as the function it checks.

PrepareAccessCode has a similar gap. It is checked through a list of cases, each naming a decision, a column and a log text. Those cases are useful as readable examples, and they stay. They say nothing about the cells they do not list, though, and this is the function that gives both the code to store and the released flag.

For the cell sweep I run decisions from -1 to 50 and columns from -1 to 16, which covers the whole table plus one step past each edge, 936 calls in all. Each call must give the expected code, with 255 turned into 30, and the matching released flag. Row 0 shows the different outcomes: column 1 is 8, stored as 8 and not released; column 7 is 1, stored as 1 and released; column 5 is X, stored as 30 and not released. Decision -1 behaves like that last one.

The released flag needs an expectation too. ReleasedCodes already writes the set out as a condition inside its loop, and that includes code 0, which counts because the header pads its list with zeros. I lift that condition into ExpectedReleased unchanged, and the loop over all 256 values calls it. The same function then serves the cell sweep. No special case is needed for an unmapped cell, since 255 is not in the set and the expectation is false.

Failure output deserves a thought. A wrong mask would break thousands of byte pairs at once, so the byte sweep uses ASSERT_EQ and stops at the first mismatch, with both byte values in the message. The cell sweep uses EXPECT_EQ, because a mistake there may be limited to a few cells and seeing all of them helps. Its trace names the decision and column. PrepareAccessCode logs the code on each call, so that test probably makes the log output longer, which I accept for a test run.

All of this should pass with the program as it stands, because the expectations follow the documented masks, the range rule and the stored value 30. The comment at the top of the file says that EveryRow rebuilds the rows, which stops being true once ExpectedRows does it, so I reword it and mention the two sweeps. No production code changes, and the two existing reported-byte samples remain as short examples of the masking.

@@ -1,8 +1,10 @@
 /*
  * Checks the table, the lookup, the masking of reported bytes, the released set and
- * PrepareAccessCode against expectations written out apart from the header's helpers. EveryRow
- * rebuilds all 50 rows from explicit rows and pattern lists and compares each one with the table
- * as a whole and with LookupAccessCode cell by cell.
+ * PrepareAccessCode against expectations written out apart from the header's helpers.
+ * ExpectedRows rebuilds all 50 rows from explicit rows and pattern lists. EveryRow compares each
+ * one with the table as a whole and with LookupAccessCode cell by cell; two sweeps hold
+ * ReportedAccessCode, for every byte pair, and PrepareAccessCode, for every cell, against the
+ * same rows.
  */
 #include "server/access/access_codes.h"
 
@@ -22,7 +24,8 @@
 AccessCodeRow PatternA(uint8_t v) { return {v, X, X, X, X, 18, v, v, v, v, X, X, X, X, X, X}; }
 AccessCodeRow PatternB(uint8_t v) { return {v, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X}; }
 
-TEST(AccessCodeTableTest, EveryRow) {
+// The whole table by decision code, as the tests expect it.
+std::map<int, AccessCodeRow> ExpectedRows() {
   std::map<int, AccessCodeRow> rows = {
       {0, {X, 8, 12, 10, 11, X, 20, 1, 1, 2, X, X, X, X, X, X}},
       {14, {21, 21, X, X, X, 18, 21, 21, 21, 21, 21, 21, 21, 21, X, X}},
@@ -42,6 +45,24 @@
   for (auto [code, v] : b_rows) rows[code] = PatternB(v);
   // Rows the table never assigns keep the all-X row it starts from.
   for (int code : {2, 24, 40, 41, 42, 43, 47, 48, 49}) rows[code] = PatternB(X);
+  return rows;
+}
+
+// The code expected at any position: the cell of `rows`, or X outside the table.
+uint8_t ExpectedCode(const std::map<int, AccessCodeRow>& rows, int decision, int column) {
+  const auto it = rows.find(decision);
+  if (it == rows.end() || column < 0 || column >= kAccessColumns) return X;
+  return it->second[column];
+}
+
+// Whether a code is expected to let the person through.
+bool ExpectedReleased(int code) {
+  // Code 0 counts because ReleasedCodes is padded with zeros.
+  return code == 0 || (code >= 1 && code <= 7) || code == 18 || code == 21 || code == 72;
+}
+
+TEST(AccessCodeTableTest, EveryRow) {
+  const std::map<int, AccessCodeRow> rows = ExpectedRows();
   // Proves that the lists cover all 50 decision codes; a code given twice would leave another
   // missing and the size below 50.
   ASSERT_EQ(rows.size(), 50u);
@@ -66,13 +87,24 @@
   EXPECT_EQ(ReportedAccessCode(0xB2, 0x00), X);  // decision 50
 }
 
+TEST(AccessCodeTableTest, EveryReportedBytePair) {
+  const std::map<int, AccessCodeRow> rows = ExpectedRows();
+  // The decision repeats every 128 byte values and the column every 64. A mask that keeps too
+  // few bits would turn an out-of-range report into a valid cell.
+  for (int decision = 0; decision < 256; ++decision) {
+    for (int column = 0; column < 256; ++column) {
+      // Stops at the first mismatch: a wrong mask breaks thousands of pairs.
+      ASSERT_EQ(ReportedAccessCode(static_cast<uint8_t>(decision), static_cast<uint8_t>(column)),
+                ExpectedCode(rows, decision % 128, column % 64))
+          << "decision byte " << decision << ", column byte " << column;
+    }
+  }
+}
+
 TEST(AccessCodeTableTest, ReleasedCodes) {
   // Every byte value is tried, so any extra code counting as released fails.
   for (int code = 0; code < 256; ++code) {
-    // Code 0 counts because ReleasedCodes is padded with zeros.
-    const bool released =
-        code == 0 || (code >= 1 && code <= 7) || code == 18 || code == 21 || code == 72;
-    EXPECT_EQ(IsReleasedCode(static_cast<uint8_t>(code)), released) << code;
+    EXPECT_EQ(IsReleasedCode(static_cast<uint8_t>(code)), ExpectedReleased(code)) << code;
   }
 }
 
@@ -103,5 +135,19 @@
   }
 }
 
+TEST(AccessCodeTableTest, PrepareEveryCell) {
+  const std::map<int, AccessCodeRow> rows = ExpectedRows();
+  // Goes one step past each edge of the table as well, where no code is mapped.
+  for (int decision = -1; decision <= kDecisionCodes; ++decision) {
+    for (int column = -1; column <= kAccessColumns; ++column) {
+      SCOPED_TRACE("decision " + std::to_string(decision) + ", column " + std::to_string(column));
+      const uint8_t code = ExpectedCode(rows, decision, column);
+      const AccessCodeResult r = PrepareAccessCode(decision, column);
+      EXPECT_EQ(r.access_code, code == X ? 30 : code);
+      EXPECT_EQ(r.released, ExpectedReleased(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vonel
